The tests do not say how far blocked tasks hold up other work. ThreadWorkQueues promises two threads for the shared user-initiated queue and separate threads for serial queues. No test covers a third user-initiated task while both threads are taken, or one serial queue while another is blocked. Please cover both cases, so that a change in thread use does not slip through.

The header of ThreadWorkQueues makes two statements about threads: work queues run on threads of their own, and two threads serve the queue that userInitiated() returns. Both matter to callers, because WorkQueue.h allows user-initiated tasks to block. Two blocked tasks therefore use up the shared queue, while a blocked serial queue must not affect another one. The tests pin neither of these down. If the shared queue grew to three threads, or if serial queues came to share one thread, no check aimed at that would fail.

For the shared queue I want to see its full state, not infer it. Two tasks each report their thread id and then block on a shared future. Once both ids have arrived, both threads should be taken, and only then do I hand in a third task. Its future has to time out during a short wait of 50 milliseconds, and become ready after release.set_value(). Its thread id must also be among the first two. With three threads, the third future would normally be ready within the 50 milliseconds, so the check that expects timeout would fail. With two threads the result is timeout first and ready afterwards.

A queue with one thread needs its own check. There the second task could begin as soon as the first one gives up at the deadline, which is about when the test's own wait ends, so that wait might still succeed. Comparing the two ids with EXPECT_NE settles it: one thread yields equal ids and fails, two threads yield different ids. The serial case has the same trap. If both serial queues shared a thread, the other queue's task could run just after the blocked task reaches its deadline. I therefore also check that hasFinished is still false once the other queue's task is done.

The short wait is the one place where a test expects a future not to become ready in time. It cannot fail merely because a correct queue is slow, since slowness only delays the third task further. The reverse is possible: an extra thread that starts very late could be missed. I accept that, because a longer wait would slow down each run. Counting threads through the operating system would be stricter, but it would tie the test to details that the interface does not promise.

Lifetimes need care, because the tasks refer to local promises. I declare the queues after everything their tasks use, so that they are destroyed first. According to the header, destruction waits for the tasks that have begun, so even an early return from a failed ASSERT_EQ leaves no task with a dangling reference. Each blocking task holds its own copy of the shared future, which lets one release wake both user-initiated tasks. The existing includes already provide everything the two cases need, and ThreadWorkQueues itself stays as it is.

@@ -48,6 +48,34 @@
     release.set_value();
 }
 
+TEST(ThreadWorkQueues, AThirdUserInitiatedTaskWaitsForOneOfTheTwoThreads) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::vector<std::promise<std::thread::id>> blocked(2);
+    std::promise<std::thread::id> third;
+    // Destroyed before what its tasks refer to.
+    ThreadWorkQueues queues;
+    for (auto& begun : blocked) {
+        queues.userInitiated().async([&begun, released] {
+            begun.set_value(std::this_thread::get_id());
+            released.wait_for(deadline);
+        });
+    }
+    std::vector<std::thread::id> threads;
+    for (auto& begun : blocked) {
+        auto thread = begun.get_future();
+        ASSERT_EQ(thread.wait_for(deadline), std::future_status::ready);
+        threads.push_back(thread.get());
+    }
+    EXPECT_NE(threads.front(), threads.back());
+    queues.userInitiated().async([&] { third.set_value(std::this_thread::get_id()); });
+    auto thirdThread = third.get_future();
+    EXPECT_EQ(thirdThread.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(thirdThread.wait_for(deadline), std::future_status::ready);
+    EXPECT_THAT(threads, testing::Contains(thirdThread.get()));
+}
+
 TEST(ThreadWorkQueues, DestructionFinishesWhatHasBegunAndDropsTheRest) {
     ThreadWorkQueues queues;
     auto queue = queues.makeSerial("test");
@@ -77,6 +105,26 @@
     EXPECT_FALSE(hasRunDropped);
 }
 
+TEST(ThreadWorkQueues, ASerialQueueDoesNotWaitForABlockedOne) {
+    std::promise<void> release;
+    std::promise<void> hasBegun;
+    std::promise<void> done;
+    std::atomic<bool> hasFinished = false;
+    ThreadWorkQueues queues;
+    const auto blocked = queues.makeSerial("blocked");
+    const auto other = queues.makeSerial("other");
+    blocked->async([&, released = release.get_future().share()] {
+        hasBegun.set_value();
+        released.wait_for(deadline);
+        hasFinished = true;
+    });
+    ASSERT_EQ(hasBegun.get_future().wait_for(deadline), std::future_status::ready);
+    other->async([&] { done.set_value(); });
+    EXPECT_EQ(done.get_future().wait_for(deadline), std::future_status::ready);
+    EXPECT_FALSE(hasFinished);
+    release.set_value();
+}
+
 TEST(ThreadWorkQueues, ATaskMayHandInTheNext) {
     ThreadWorkQueues queues;
     const auto queue = queues.makeSerial("test");
